Some steps of the end-to-end test can fail without the test noticing. A flash image that ends inside the master block is read as if it were whole, so the names come from bytes that were never filled. A refused file-size limit goes unnoticed, and if the old limit cannot be read, a limit of zero is put in its place afterwards. The payload file's write is not checked, and opening the window counts as connected even when no device files are listed. Each of these should be reported where it happens, with cases for the image reading and the limit.

The helpers of this test take several steps whose failure they do not report. The test then goes on with a result that looks real, and whatever check fails later points at the window or at the KIPPO instead of at the step that went wrong. I want each of those steps to answer for itself.

The clearest fault is in `namesInImage`. It declares a `KvfsMasterBlock` without initialising it, then copies the smaller of the block's size and the number of bytes read. When the read is short, the rest of the block keeps indeterminate bytes, and the loop over `block.directory` calls `inUse()` on them. The function already has an answer for an image it cannot use, the single entry `(unreadable)`, but it gives that answer only when `open` or `seek` fails.

Seeking does not cover this case. A `QFile` on a regular file can normally be positioned past its end, and the read that follows simply returns nothing. Take an image of exactly 65536 bytes, which is the value of `kAreaOffset`. The present lines read zero bytes, copy zero bytes and then look for names in 4096 bytes of whatever was on the stack. With the new lines the size of the read differs from `sizeof block`, so the result is `(unreadable)`.

A second input is an image that is one byte short of a whole master block, with one file called a.txt in its directory. The present lines copy 4095 bytes and return a.txt as if nothing were missing, because only the end of the sector table is lost. The new lines return `(unreadable)` here too. I could zero the block instead, which would remove the indeterminate bytes, but a truncated image would then look like a volume with few files or none. A check that a name is absent would pass on it, so I prefer to refuse the short read.

`FileSizeLimit` has a similar fault with a worse consequence. The constructor ignores the results of `getrlimit` and `setrlimit`. If `getrlimit` fails, `saved_` still holds the zeros it was initialised with, and the destructor installs them. From then on the process has a soft and a hard limit of zero bytes, and an unprivileged process cannot raise the hard limit again. If only `setrlimit` fails, for example because 40000 lies above the hard limit, the copy runs without the limit that the case is about.

The class therefore has to remember whether its limit is in force. It returns early when the old limit cannot be read, records the success of `setrlimit` in a flag, and restores the old limit only when that flag is true. The flag is open to the caller through `isSet()`, and the case that copies blocks.zyb checks it before it selects the file. A `QVERIFY` inside the constructor would not do, because that macro returns only from the function it stands in, so the test body would carry on.

The payload is the third step. The test opens trip.dat in the outbox, calls `write` and lets the file close at the end of the scope. `QFile` buffers what it writes, so the return value of `write` alone does not prove that the bytes have reached the file. I check that `write` takes the whole payload and then that `flush` succeeds. On a full disk the test now stops at the file it was preparing, and no longer sends a shortened file to the device.

The fourth step is `openConnected`. Its name and its comment promise a connected window, yet it returns true as soon as the button has been clicked. Both cases that use it read the device's rows right after it and expect sample files there, so the listing is evidently filled by the time the click returns. An empty listing can therefore count as a failure to connect. I return whether `deviceRows` gives anything, and the comment now says when the result is false. The exact rows remain the business of the cases themselves, because the helper should not repeat which samples there are.

The corrected helpers deserve cases of their own, since a healthy run never goes through their failure paths. For the image I build a block with `kvfsFormat`, put one name into its first directory entry and write it at `kAreaOffset` in a separate file. The whole image must give a.txt. The same file one byte shorter, and then cut back to `kAreaOffset`, must give `(unreadable)`. The first comparison matters as much as the other two, because it shows that the stricter size test still accepts a block that just fits.

I build that image by hand instead of truncating the one that the emulator writes. This way the case does not depend on when kippoemu writes its file, and the directory contains exactly what the case puts there. The layout comes from the same structs and the same formatting function that the rest of the program uses, so no second description of the format arises.

For the limit, the case reads the soft limit before, during and after the lifetime of a `FileSizeLimit`. It expects 40000 in between and the earlier value again at the end. I leave out a case for a refused limit: it needs a finite hard limit, and lowering the hard limit inside the test process could not be undone for the cases that run later. The value 40000 is the one the copy case uses already, so the new case asks nothing more of the system it runs on.

Both new cases probably start a kippoemu through the common set-up although they do not need one. That costs a little time, but a separate test program for two helpers would be out of proportion. They leave the process to the common clean-up, since `Child` kills a program that still runs when it is destroyed. Nothing in the window or the library has to change, and the checks in the existing cases stay as they are.

@@ -39,13 +39,16 @@
     return rows;
 }
 
-// The names in the directory of the volume in the flash image.
+// The names in the directory of the volume in the flash image; the one entry
+// "(unreadable)" when the image does not hold the whole master block.
 QStringList namesInImage(const QString& image) {
+    const QStringList unreadable{QStringLiteral("(unreadable)")};
     QFile file(image);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(kAreaOffset)) return {QStringLiteral("(unreadable)")};
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(kAreaOffset)) return unreadable;
     const QByteArray bytes = file.read(sizeof(kippo::KvfsMasterBlock));
     kippo::KvfsMasterBlock block;
-    std::memcpy(&block, bytes.constData(), std::min<size_t>(sizeof block, static_cast<size_t>(bytes.size())));
+    if (bytes.size() != static_cast<qsizetype>(sizeof block)) return unreadable;
+    std::memcpy(&block, bytes.constData(), sizeof block);
     QStringList names;
     for (const kippo::KvfsDirEntry& entry : block.directory)
         if (entry.inUse())
@@ -75,21 +78,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A limit on the size of the files this process writes, while it lives.
+// A limit on the size of the files this process writes, while it lives. A
+// limit that the system refuses is not set, and then none is restored.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    bool isSet() const { return set_; }
+
 private:
     rlimit saved_{};
+    bool set_ = false;
 };
 
 } // namespace
@@ -102,14 +111,16 @@
     QString runtime, outbox, inbox, image;
     std::unique_ptr<kippotest::Child> emulator;
 
-    // The window on a PC folder, connected to the device.
+    // The window on a PC folder, connected to the device; false when the
+    // window does not show, or lists no file of the device, which always
+    // has the samples.
     static bool openConnected(std::unique_ptr<TfrmMain>& form, const QString& pcFolder) {
         form = std::make_unique<TfrmMain>();
         form->stvDirs->setPath(pcFolder);
         form->show();
         if (!QTest::qWaitForWindowExposed(form.get())) return false;
         QTest::mouseClick(form->spbConnect, Qt::LeftButton);
-        return true;
+        return !deviceRows(*form).isEmpty();
     }
 
     void stopDevice() {
@@ -145,7 +156,8 @@
         {
             QFile file(outbox + QStringLiteral("/trip.dat"));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(payload);
+            QVERIFY(file.write(payload) == payload.size());
+            QVERIFY(file.flush());
         }
 
         std::unique_ptr<TfrmMain> form;
@@ -177,6 +189,44 @@
 
         form.reset();
         stopDevice();
+    }
+
+    // The names are read from a whole master block only: an image that ends
+    // inside the block, or where the block should begin, is unreadable.
+    void anImageCutInItsMasterBlockIsUnreadable() {
+        kippo::KvfsMasterBlock block;
+        kippo::kvfsFormat(block, 0x810000, kippo::KVFS_MAX_SECTORS);
+        std::memcpy(block.directory[0].name, "a.txt", sizeof "a.txt");
+        const QByteArray sector(reinterpret_cast<const char*>(&block), sizeof block);
+        const QStringList unreadable{QStringLiteral("(unreadable)")};
+
+        const QString path = folder->filePath(QStringLiteral("cut.img"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.seek(kAreaOffset));
+        QVERIFY(file.write(sector) == sector.size());
+        QVERIFY(file.flush());
+        QCOMPARE(namesInImage(path), QStringList(QStringLiteral("a.txt")));
+
+        QVERIFY(file.resize(kAreaOffset + sector.size() - 1));
+        QCOMPARE(namesInImage(path), unreadable);
+        QVERIFY(file.resize(kAreaOffset));
+        QCOMPARE(namesInImage(path), unreadable);
+    }
+
+    // The file-size limit holds while its object lives, and the one before
+    // it holds again afterwards.
+    void aFileSizeLimitEndsWithItsScope() {
+        rlimit before{}, during{}, after{};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        {
+            const FileSizeLimit limit(40'000);
+            QVERIFY(limit.isSet());
+            QCOMPARE(::getrlimit(RLIMIT_FSIZE, &during), 0);
+        }
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &after), 0);
+        QVERIFY(during.rlim_cur == 40'000);
+        QVERIFY(after.rlim_cur == before.rlim_cur);
     }
 
     // Under a file-size limit (ulimit -f) a copy to the PC that passes it
@@ -191,6 +241,7 @@
         const QString copy = inbox + QStringLiteral("/blocks.zyb");
         {
             const FileSizeLimit limit(40'000);
+            QVERIFY(limit.isSet());
             QVERIFY(selectRow(form->lvKVFS, QStringLiteral("blocks.zyb"), 1));
             QTest::mouseClick(form->btnUpload, Qt::LeftButton);
         }
